`write_h5sam` and `convert_h5sam_to_h5samd` in the `io` submodule replace a file that already stands at the output path, and a caller has no way to ask for anything else. A mistyped name or a script that is run again can therefore cost someone an acquisition or a converted dataset.

Both functions should accept an `overwrite` argument, last in the list and true by default, so existing calls behave as before. With `overwrite=False`, a path that is already taken when the call starts should raise `FileExistsError` naming that path, before any writing or conversion begins. The docstrings should describe this.

Both writing functions take an output path and treat it as theirs to replace. The docstring of `write_h5sam` says so directly: an existing file at `path` is replaced once the whole file has been written. That protects against a half-written result, but not against the caller naming the wrong file. The converter's docstring does not mention an existing output at all, although the core routine behind it also builds the file under a temporary name and renames it over the output path when complete.

A Python caller can test `os.path.exists` first, but then every script has to remember to do so, and the obvious test has a hole: it follows symbolic links, so it reports a dangling link as absent. The bindings are where the path arrives and where Python exceptions are natural to raise, so one small helper used by both functions is a better home for the check.

The argument is called `overwrite` and defaults to true. A default of false would be safer in the abstract, but it would break every script that regenerates its output in place, and replacing is the documented behaviour of `write_h5sam`. I put the argument last in both functions, after `starts` in one and after `unsupervised` in the other, so positional calls that work now keep their meaning.

Take `write_h5sam("scan.h5sam", data, header, labels)` where `scan.h5sam` already exists. Under the present lines the old file is replaced, and passing `overwrite=False` is a `TypeError` because the binding knows no such argument. Under the new lines the first call still replaces the file. With `overwrite=False` it raises `FileExistsError` with `filename` equal to `"scan.h5sam"`, and the file is left as it was. If `scan.h5sam` does not exist, `overwrite=False` simply goes on to the write.

The converter behaves in the same way. With `convert_h5sam_to_h5samd(["a.h5sam", "b.h5sam"], "train.h5samd", overwrite=False)` and an existing `train.h5samd`, the call stops right after the two path arguments are narrowed, before the `unlocked` block starts. This matters more here than in `write_h5sam`, because a conversion goes through its inputs twice, and a refusal at the end would waste all of that work.

For the exception I considered the core's `file_error`, which carries an errno and a path. It would probably come out as the right Python type, but that depends on the exception translator, which still has to be checked. The C API gives a certain answer: with `errno` set to `EEXIST`, `PyErr_SetFromErrnoWithFilename` on `PyExc_OSError` builds a `FileExistsError`, because `OSError` chooses its subclass from the error number. It also decodes the file name with the file system encoding. Throwing `nb::python_error` then passes that exception through nanobind unchanged.

The lookup uses `symlink_status` rather than `status`, so a dangling link counts as taken. That is the careful reading of "do not replace anything", since a rename over the path would replace the link itself. A directory at the path also counts as taken, and so raises `FileExistsError` when `overwrite` is false.

A lookup can also fail for another reason, such as a parent directory that may not be searched. I use the overload with an `error_code`, where such a failure gives a status that `exists` reports as false. The call then continues into the writer, which meets the same obstacle and should report it with its own context. Turning that case into `FileExistsError` would be wrong, and inventing a second report for it in the binding would only compete with the writer's.

The interpreter lock needs some care. A lookup is usually instant, but on a network file system it can block, and long native work in these bindings runs with the lock released. I therefore hold a `released_gil` in an inner scope around the lookup alone. The lock is back before `errno` is set and the Python exception is built, and nothing between those two steps can disturb `errno`. I don't use `unlocked` for this, because it would open a progress scope under a call name for something that has no progress to report.

In `write_h5sam_py` the check goes before the `object_guard` is taken. It needs neither the header nor the label set, so a call that is going to be refused should not first wait for another thread to finish changing them. In the converter it goes after the narrowing of both path arguments, which keeps the existing comment about touching no Python objects during the work true.

The check does not reserve the name. If another process creates the file after the lookup, the finished output still replaces it. Closing that window would need a rename that refuses to replace, and that belongs to the core writers rather than to this binding. I say so in the helper's comment, and both docstrings say that the path is examined when the call starts, so that nobody treats the argument as a lock between processes.

Tests should cover both functions. An existing output with `overwrite=False` should raise `FileExistsError` with the right `filename` and leave the file's bytes unchanged. A free path with `overwrite=False` should produce a readable file, and the default should still replace an existing one. A dangling symbolic link at the output path is worth a case of its own, since a later switch to a lookup that follows links would otherwise go unnoticed. If a stub file or a signature test exists for the submodule, it probably has to learn the new argument as well.

@@ -6,8 +6,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,27 @@
 
 namespace {
 
+// For writes asked not to replace anything: raises FileExistsError when `path` is already taken.
+// This is one look before the work starts, not a reservation: a file that another process creates
+// at `path` after it is still replaced.
+void refuse_existing(const std::string &path) {
+    bool taken = false;
+    {
+        // The lookup can block on a network file system, so other Python threads may run meanwhile.
+        released_gil release;
+        // Links are not followed, so a dangling link counts as taken too. A path that cannot be
+        // examined counts as free: the writer then meets the same failure and reports it.
+        std::error_code ec;
+        taken = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    }
+    if (!taken)
+        return;
+    // OSError picks its subclass from errno: EEXIST makes it a FileExistsError.
+    errno = EEXIST;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw nb::python_error();
+}
+
 nb::tuple read_h5sam_py(const std::filesystem::path &path_arg) {
     const std::string path = narrow(path_arg);
     // The whole file is read inside unlocked. The NumPy arrays and Python casts are built only
@@ -43,8 +67,11 @@
 }
 
 void write_h5sam_py(const std::filesystem::path &path_arg, const in_array2d<int8_t> &data, const sam_header &header,
-                    const sam_labels &samlabels, std::optional<std::vector<int32_t>> starts) {
+                    const sam_labels &samlabels, std::optional<std::vector<int32_t>> starts, bool overwrite) {
     const std::string path = narrow(path_arg);
+    // Checked before the locks are taken: a refused call need not wait for the header or labels.
+    if (!overwrite)
+        refuse_existing(path);
     // Holds the header's and label set's locks until the write returns, so neither changes while
     // write_h5sam reads them outside the interpreter lock.
     object_guard g{{&header.lock, false}, {&samlabels.lock, false}};
@@ -78,11 +105,17 @@
     // starts defaults to None and becomes an empty optional. data, header and labels are written
     // as given, without any consistency check.
     sub.def("write_h5sam", &write_h5sam_py, nb::arg("path"), nb::arg("data"), nb::arg("header"),
-            nb::arg("samlabels"), nb::arg("starts").none() = nb::none(),
+            nb::arg("samlabels"), nb::arg("starts").none() = nb::none(), nb::arg("overwrite") = true,
             nb::sig("def write_h5sam(path: str, data: numpy.typing.NDArray[numpy.int8], header: SAMHeader, "
-                    "samlabels: SAMLabels, starts: collections.abc.Sequence[int] | None = None) -> None"),
+                    "samlabels: SAMLabels, starts: collections.abc.Sequence[int] | None = None, "
+                    "overwrite: bool = True) -> None"),
             "Write a .h5sam file from its parts (nothing is compared between them).\n\n"
-            "An existing file at ``path`` is replaced only once the whole file has been written.");
+            "An existing file at ``path`` is replaced only once the whole file has been written.\n"
+            "With ``overwrite=False`` it is not replaced: ``path`` is examined when the call starts,\n"
+            "and nothing is written when it is taken.\n\n"
+            "Raises\n------\n"
+            "FileExistsError\n    If ``overwrite`` is false and ``path`` already exists (as a file, a directory or\n"
+            "    a symbolic link, even a dangling one).");
 
     sub.def(
         "read_h5samd", [](const std::filesystem::path &path) {
@@ -95,11 +128,14 @@
     sub.def(
         "convert_h5sam_to_h5samd",
         [](const std::vector<std::filesystem::path> &input_paths, const std::filesystem::path &output_path,
-           double pad_value, std::optional<bool> unsupervised) {
+           double pad_value, std::optional<bool> unsupervised, bool overwrite) {
             // Both paths are narrowed to strings before the work leaves the interpreter lock, so
             // no Python objects are touched inside it.
             const std::vector<std::string> inputs = narrow(input_paths);
             const std::string output = narrow(output_path);
+            // Checked before the conversion, so that a refused call does not read the inputs first.
+            if (!overwrite)
+                refuse_existing(output);
             unlocked("convert_h5sam_to_h5samd", [&] {
                 // pad_value arrives as a Python float (double) and is narrowed to float32. When
                 // unsupervised is None it passes as an empty optional, and the converter decides
@@ -108,10 +144,16 @@
             });
         },
         nb::arg("input_paths"), nb::arg("output_path"), nb::arg("pad_value") = 0.0,
-        nb::arg("unsupervised").none() = nb::none(),
+        nb::arg("unsupervised").none() = nb::none(), nb::arg("overwrite") = true,
         nb::sig("def convert_h5sam_to_h5samd(input_paths: collections.abc.Sequence[str], output_path: str, "
-                "pad_value: float = 0.0, unsupervised: bool | None = None) -> None"),
-        "Convert one or more .h5sam files into a .h5samd dataset, padding to the longest scan length.");
+                "pad_value: float = 0.0, unsupervised: bool | None = None, overwrite: bool = True) -> None"),
+        "Convert one or more .h5sam files into a .h5samd dataset, padding to the longest scan length.\n\n"
+        "An existing file at ``output_path`` is replaced only once the whole dataset has been written.\n"
+        "With ``overwrite=False`` it is not replaced: ``output_path`` is examined when the call starts,\n"
+        "and no input is read when it is taken.\n\n"
+        "Raises\n------\n"
+        "FileExistsError\n    If ``overwrite`` is false and ``output_path`` already exists (as a file, a directory\n"
+        "    or a symbolic link, even a dangling one).");
 
     // Adds the open_h5sam/open_h5samd handles and SAMLazyArray to this same io submodule.
     bind_lazy(sub);
